On VirtualTime, a sleep with no limit, whose deadline deadline_after holds at the end of the clock, is woken as if its time had come. run_until even jumps the clock to the end to do so. Such a sleep should end only by cancellation, as on the steady clock, even when the clock is advanced to its end or already stands there. Otherwise tests see time-outs that cannot happen.

deadline_after clamps to Clock::time_point::max(), and its contract is that duration::max() means "no limit". On the steady clock a sleep to that point is never reached in practice. VirtualTime gives the value no special meaning: fire_next only checks deadline > limit, and run_until passes Clock::time_point::max() as the limit. For an unlimited sleeper the check compares max with max and is false, so the sleeper is marked notified and now_ becomes the end of the clock.

Take a test at kStart, 24h, in which a coroutine sleeps for Clock::duration::max() while run_until waits for a child process. Today, once the context has nothing ready, fire_next sets now_ to max and wakes the sleeper, so a race against that sleep probably reports a time-out before the child has finished. The damage also lasts: with now_ at max, a later sleep_for of 1s is clamped to max as well, deadline <= now_ holds, and the sleep is due at once. A periodic loop then spins without ever waiting. With the new behaviour, fire_next returns false for the unlimited sleeper, now_ stays at 24h, and run_until goes on to wait for the real event until give_up.

The simplest alternative is to have run_until pass a limit one tick below max. That would cure the jump, but an advance whose target is clamped to max would still wake unlimited sleepers, and the meaning of the value would depend on which function moves the clock. I prefer to put the rule in fire_next, because every wake-up goes through it. The multimap is ordered by deadline, so when the first entry is at max, all the remaining ones are too, and returning false there skips no finite sleeper. If a 5s sleep and an unlimited one start together at 24h, the first still fires at 24h plus 5s, exactly as it does now.

wait_until needs the same exception in its due test, since advance can still move now_ to the end of the clock. Without it, an unlimited sleep started there would return true immediately. The cost is that a short sleep started at that point is clamped to the same value and also waits for cancellation, because the two cannot be told apart. I accept that, since only a test that deliberately advances to the end gets there, and a suspended loop is better than a spinning one. Unlimited sleepers stay in sleepers_, so counting them and cancelling them need no new handling.

run_until keeps its control flow, but its comments must change, because it can now reach the real wait while unlimited sleepers are still registered. If no real event satisfies done(), it returns false once real_guard is used up. Tests should pin down that an unlimited sleep survives run_until with now() unchanged, that it survives an advance by Clock::duration::max(), that cancelling it makes wait_until yield false and empties the table, and that a finite sleeper beside it still fires on time.

@@ -49,8 +49,10 @@
   {
     std::lock_guard lock(mutex_);
     // A deadline at or before virtual now is due at once; for example, with now_ at 10s a deadline
-    // of 10s counts as due.
-    due = deadline <= now_;
+    // of 10s counts as due. The end of the clock is the exception: deadline_after puts a sleep
+    // without a limit there, and such a sleep is never due, even when now_ stands there too. It
+    // is registered like any other sleeper and ends only when it is cancelled.
+    due = deadline <= now_ && deadline != Clock::time_point::max();
     if (!due) {
       waiter = std::make_shared<detail::Waiter>(ex);
       // Equal deadlines keep their insertion order in the multimap. The iterator stays valid while
@@ -75,12 +77,17 @@
 }
 
 // Wakes every sleeper that shares the earliest deadline, provided it is no later than limit, and
-// moves virtual now up to that deadline, never back. Returns false when nothing sleeps or the
+// moves virtual now up to that deadline, never back. A sleeper at the end of the clock sleeps
+// without a limit: it is not woken, whatever the limit is, and virtual now does not jump to it.
+// Returns false when nothing sleeps, when only sleepers without a limit are left, or when the
 // earliest deadline is past the limit, which ends the callers' loops.
 bool VirtualTime::fire_next(Clock::time_point limit) {
   std::lock_guard lock(mutex_);
   if (sleepers_.empty()) return false;
   const auto deadline = sleepers_.begin()->first;
+  // The table is ordered by deadline, so when the first sleeper has no limit, none of the others
+  // has one either.
+  if (deadline == Clock::time_point::max()) return false;
   if (deadline > limit) return false;
   if (deadline > now_) now_ = deadline;
   auto end = sleepers_.upper_bound(deadline);
@@ -124,7 +131,8 @@
 }
 
 // Virtual time jumps to the next deadline whenever the context has nothing ready, so only waits
-// for real events use up real_guard. Returns false on giving up.
+// for real events use up real_guard. A sleep without a limit offers no deadline to jump to: while
+// only such sleeps are left, a real event has to end the wait. Returns false on giving up.
 bool VirtualTime::run_until(asio::io_context& io, const std::function<bool()>& done,
                             std::chrono::milliseconds real_guard) {
   const auto give_up = std::chrono::steady_clock::now() + real_guard;
@@ -133,7 +141,7 @@
     io.poll();
     if (done()) return true;
     if (fire_next(Clock::time_point::max())) continue;
-    // Nothing is ready and nothing sleeps: only a real event can move on.
+    // Nothing is ready, and nothing sleeps except without a limit: only a real event can move on.
     if (std::chrono::steady_clock::now() >= give_up) return false;
     io.restart();
     // Blocks for at most one real handler until give_up. If none ran, the context stopped and
